`vqforms run` can open pages that open further windows and dialogs, and `--dump` prints all of them, but every `--do` action goes to the first window. A form's dialog therefore cannot be filled in or clicked, and once the first window closes, the remaining actions fail even if another window is open.

Add a `window` action that sends later actions to another open window, chosen by the number the dumps give it, or to the newest open dialog with `window dialog`. Failed choices should say why. Runs without it must behave as before. List it in the usage text and in the unknown-action message.

The limitation sits in the action loop of `Load`. Each `--do` text is performed with `Perform(*first.page(), dialogs, action)`, where `first` is the window that shows the page from the command line. If `first.page()` is null, the problem is always "the window is closed". Nothing in the loop ever consults `browser.windows()`, so an action has no way to reach a second window.

The output side has no such limit. `DumpWindows` goes through `browser.windows()` and prints a heading for each entry when there are several, with its kind, its number and its URL. A user can therefore read "dialog 2" and its contents in the dump, yet cannot click a button in it. For a host whose pages open modeless dialogs, that leaves part of a form's behaviour out of scripted runs.

I want a new action verb rather than a new option. The actions are already an ordered script, and the choice of window belongs at a particular point in that script: click a button in the first window, then move to the dialog, then type. A separate command-line option would apply to the whole run, and it could not express going to the dialog and back again. A window prefix on every selector would also work, but it would complicate the selector syntax and force repetition on each action.

The natural identifier is the number the dumps already print, which is the position in `browser.windows()` counted from 1. Dialogs share that numbering, so `window 2` must also accept a window whose heading reads "dialog 2". The word `window` names the action here, not the kind of window. I also want `window dialog` for the newest dialog that still has a page, because a script usually wants the dialog that has just appeared and should not have to count the windows opened before it.

I keep the current window as a `BrowserWindow*` that starts at `&first`, not as a page pointer. The `BrowserWindow` header says that navigating replaces the page, so a stored `HtmlPage*` could dangle after an action that navigates. Asking `current->page()` anew for each action avoids that. The browser holds its windows through `std::unique_ptr`, so a window's address does not change when the vector grows.

The check for a closed window has to come after the check for the new verb. Suppose the first window closes itself after opening a second one. Today the next action, whatever it is, gets "the window is closed". If `window 2` were handled inside `Perform`, it would need a page to run on and would fail in the same way. So the loop looks at the verb first, calls `ChooseWindow` for `window`, and only otherwise requires the current window to have a page.

A concrete example is a first window at file:///a.html whose button opens a dialog at file:///b.html, run with `click #open`, `window 2` and `click #ok`. Under the present lines the second action reaches `Perform` and yields `unknown action "window" (click, type, focus, key, wait, answer, file)`. Under the new lines `ChooseWindow` parses 2, finds the second entry with a page and makes it current. `click #ok` is then looked up in the dialog's document.

The failures need useful texts, because a wrong number is the likeliest mistake. With those same two windows open, `window 3` gives `there is no window 3 (window 1: file:///a.html, dialog 2: file:///b.html)`. With only the first window open, `window dialog` gives `no dialog is open (window 1: file:///a.html)`. A window that was opened and has since lost its page is reported as closed, with its number. In each of these cases the current window stays what it was.

For the number itself I use `command_line::ParseWholeNumber` with a minimum of 1. A text such as `window two` or `window 0` then ends in a `CommandError`, which the loop already catches and turns into a problem. I don't want to use `Browser::maxWindows` as the upper bound, because its comment counts the windows that pages may open, and it is not obvious whether the user's own window is included. Any 32-bit number may therefore pass the parser, and the comparison with the actual number of windows decides.

A missing argument or extra words get a direct answer instead: "window takes a number or dialog". `SplitAction` gives me the pieces, with the argument in `selector` and anything after it in `rest`. Refusing a non-empty `rest` matters because `window 2 click #ok` looks plausible, and silently ignoring its second half would make a script appear to do something that it never does.

The list in the failure and the dump headings should use the same naming, since the user copies the number from one to the other. I therefore move the expression for kind, number and URL out of `DumpWindows` into a small `WindowTitle` function, and both places call it. The heading keeps its `== ... ==` frame, its "(closed)" wording and the condition under which it appears. For the dialog above it still reads `== dialog 2: file:///b.html ==`.

Runs that never use the verb keep their behaviour. `current` remains `&first`, so an action reaches the same page through the same `Perform` call, and a closed first window still yields "the window is closed". That includes `wait`, `answer` and `file`, which also fail today when the first window has no page. I leave that rule alone, although it now applies to whichever window is current.

Two texts that a user sees do change. The message for an unknown verb gains `window` at the end of its list, so anything that compares the whole sentence would notice. The usage text explains both forms and says that actions start in window 1. The comment at the top of the file and the one above `Perform` both describe actions in terms of the first window, so they need to speak of the current window instead.

Tests should pin down a page that opens a second window, where an action after `window 2` changes the second page and leaves the first as it was, and `window 1` then leads back. They should also cover `window dialog` with two dialogs, where the later one is chosen, and then with the later one closed, where the earlier one is. A further case should close the first window and show that `window 2` still works. The failures worth checking are a number that is too high, a closed window, a missing argument and trailing words.

@@ -2,16 +2,18 @@
  * Runs the `vqforms run` command. Declare binds the command-line text into RunOptions. Check then
  * rejects bad --dump values, timeouts and registry files before anything is loaded, and Load does
  * the work. Load builds a HeadlessBrowser, records only the report channels that the dumps ask
- * for, and opens the page in a first window. It then performs each --do action in order through
- * Perform, settling the event loop after each one and stopping at the first problem or unanswered
- * dialog. Finally LetDialogsFinish lets open dialogs report back, each --dump is printed in turn,
- * and every window is closed.
+ * for, and opens the page in a first window. It then performs each --do action in order, settling
+ * the event loop after each one and stopping at the first problem or unanswered dialog. Perform
+ * does an action on the page of the current window: the first window, until a "window" action has
+ * ChooseWindow make another one current. Finally LetDialogsFinish lets open dialogs report back,
+ * each --dump is printed in turn, and every window is closed.
  */
 #include "host/cli/RunCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -141,7 +143,55 @@
     return space == std::string::npos ? std::string() : text.substr(text.find_first_not_of(' ', space));
 }
 
-// Performs one action on the first window's page; returns "" or why it could
+// A window as the dumps and the failures of a "window" action name it: its kind, its number and
+// the URL of its page. Numbers count windows and dialogs together from 1, in the order they were
+// opened.
+std::string WindowTitle(const BrowserWindow& window, std::size_t number)
+{
+    const std::string kind = window.kind() == BrowserWindow::Kind::Dialog ? "dialog " : "window ";
+    return kind + std::to_string(number) + ": " +
+           (window.page() ? window.page()->url() : std::string("(closed)"));
+}
+
+// The titles of all windows opened so far, for a failure that has to say which ones there are.
+std::string WindowTitles(const Browser& browser)
+{
+    const auto& windows = browser.windows();
+    std::string titles;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) titles += ", ";
+        titles += WindowTitle(*windows[i], i + 1);
+    }
+    return titles;
+}
+
+// Makes the window that a "window" action names the current one: "window 2" takes the window the
+// dumps number 2, "window dialog" the dialog opened last among those still open. Returns "" or why
+// it could not be done; current then stays as it was.
+std::string ChooseWindow(const Browser& browser, const Action& action, BrowserWindow*& current)
+{
+    // Further words are refused rather than ignored: "window 2 click #ok" would not click.
+    if (action.selector.empty() || !action.rest.empty()) return "window takes a number or dialog";
+    const auto& windows = browser.windows();
+    if (action.selector == "dialog") {
+        const auto newest = std::find_if(windows.rbegin(), windows.rend(), [](const auto& window) {
+            return window->kind() == BrowserWindow::Kind::Dialog && window->page();
+        });
+        if (newest == windows.rend()) return "no dialog is open (" + WindowTitles(browser) + ")";
+        current = newest->get();
+        return {};
+    }
+    const std::int64_t number = command_line::ParseWholeNumber("window", action.selector, 1,
+                                                               std::numeric_limits<std::int32_t>::max());
+    if (number > static_cast<std::int64_t>(windows.size()))
+        return "there is no window " + std::to_string(number) + " (" + WindowTitles(browser) + ")";
+    BrowserWindow& chosen = *windows[static_cast<std::size_t>(number) - 1];
+    if (!chosen.page()) return "window " + std::to_string(number) + " is closed";
+    current = &chosen;
+    return {};
+}
+
+// Performs one action on the current window's page; returns "" or why it could
 // not be done.
 std::string Perform(HtmlPage& page, HeadlessDialogs& dialogs, const std::string& text)
 {
@@ -166,7 +216,8 @@
     // wait, answer and file have already returned above, so only the element verbs reach the
     // selector lookup below.
     if (action.verb != "click" && action.verb != "type" && action.verb != "focus" && action.verb != "key")
-        return "unknown action \"" + action.verb + "\" (click, type, focus, key, wait, answer, file)";
+        return "unknown action \"" + action.verb +
+               "\" (click, type, focus, key, wait, answer, file, window)";
     const std::optional<ElementSelector> selector = ElementSelector::parse(action.selector);
     if (!selector) return "\"" + action.selector + "\" is not a selector (#id, .class, tag, prefix:tag)";
     DomElement* element = selector->first(page.document());
@@ -235,10 +286,7 @@
         const BrowserWindow& window = *windows[i];
         // A single open window prints with no header. A closed window always gets a header reading
         // "(closed)" and prints nothing else.
-        if (windows.size() > 1 || !window.page()) {
-            out << "== " << (window.kind() == BrowserWindow::Kind::Dialog ? "dialog " : "window ") << i + 1
-                << ": " << (window.page() ? window.page()->url() : std::string("(closed)")) << " ==\n";
-        }
+        if (windows.size() > 1 || !window.page()) out << "== " << WindowTitle(window, i + 1) << " ==\n";
         if (window.page()) DumpPage(*window.page(), dump, out);
     }
 }
@@ -305,12 +353,21 @@
     BrowserWindow& first = browser.open(command_line_tools::PageUrl(options.page));
     // A page that cannot be loaded exits with the usage code, not the failure code.
     if (FAILED(first.loadResult())) return command_line::kUsageExit;
+    // The window the actions go to. Its page is asked for anew each time, as navigating replaces it.
+    BrowserWindow* current = &first;
     for (const std::string& action : options.actions) {
         std::string problem;
         try {
-            // Actions always target the first window. Once its page is gone, every later action
-            // fails as closed.
-            problem = first.page() ? Perform(*first.page(), dialogs, action) : "the window is closed";
+            // Once the current window's page is gone, every action fails as closed until a
+            // "window" action chooses another one, so that verb is handled before the page is
+            // needed.
+            const Action words = SplitAction(action);
+            if (words.verb == "window")
+                problem = ChooseWindow(browser, words, current);
+            else if (!current->page())
+                problem = "the window is closed";
+            else
+                problem = Perform(*current->page(), dialogs, action);
         } catch (const command_line::CommandError& error) {
             problem = error.message;
         }
@@ -349,7 +406,9 @@
            "text, or the registry the run used. Says on standard error when the page\n"
            "filter or the engine is not registered.\n"
            "ACTION: click SEL | focus SEL | type SEL TEXT | key SEL KEY | wait MS |\n"
-           "        answer ok|cancel|yes|no [TEXT] | file PATH (answers for later dialogs)\n"
+           "        answer ok|cancel|yes|no [TEXT] | file PATH (answers for later dialogs) |\n"
+           "        window N | window dialog (where later actions go: the window the dumps\n"
+           "        number N, or the newest dialog still open; at first they go to window 1)\n"
            "SEL: #id, .class, tag or prefix:tag; KEY: Enter, Escape, Tab, Up, Down,\n"
            "PageUp, PageDown, ... or one character. Exits with 1 when an action cannot\n"
            "be done, 2 for a command line that cannot be run or a page that cannot be read.\n";
